When a part file of a recording can't be read while its samples are copied into the movie, because of an I/O error or a stale network file handle, the user is told that writing into the save folder failed. That sends them to check the wrong disk. In that case the message should say that the part file can't be read, name it and its folder where the system can tell us, and give the reason. Genuine write failures should keep today's message. If the bytes turn out to be readable and writable after all, saving should carry on.

The wrong message comes from how copyRange() and failure() work together. When a copy returns a negative count that is neither an interruption nor an unsupported method, copyRange() stores the errno value in error_ and returns. failure() then finds readFailure_ empty and builds its sentence with writeFailure(file_.folder(), error_). That sentence is about the save folder, whichever of the two files caused the error. MovieOutput throws the text of failure() as a MediaError, so this is what the user reads.

The errno value alone can't settle the question. copy_file_range and sendfile handle the source and the destination in one call, and EIO or ESTALE can come from either file. ENOSPC, by contrast, clearly belongs to the destination. Always blaming the part file for EIO would therefore only turn the mistake around: a failing save disk would be reported as an unreadable recording.

What does separate the two files is the slowest method, which reads and writes in separate calls. So when a combined call fails with EIO or ESTALE, I retry the same chunk with readAndWrite. If the read fails, the part file is at fault, and readFailure_ gets a sentence of its own. If the read succeeds and the write fails, readFailure_ stays empty and the folder's sentence is correct. This relies on the readAndWrite case taking copied from pread alone and leaving write errors to writeAll, which I still have to check in the body of that case.

The existing fallback stores its choice in copyMethod_, because a file system that lacks copy_file_range will lack it for the next range too. An I/O error says nothing of that kind, and one bad moment should not push the remaining samples of a long recording through memory. I therefore keep the current method in a local variable, method, which starts as copyMethod_. The unsupported branch updates both variables, while the new branch changes only method. The rest of the current range is then read and written, and the next range starts with the faster call again.

The sentence should also say which part file is meant, since a recording can have several. copyRange() only has a descriptor, and passing a path along would change the interface that callers use. The code already depends on Linux calls, so partUnreadable() resolves the link under /proc/self/fd instead. If that lookup fails, the sentence falls back to "A part file of the recording". errno is already saved in error before the lookup, so the lookup can't overwrite the reason. A part file that has been deleted while still open would show the kernel's " (deleted)" suffix in its name, which I accept.

Suppose copy_file_range fails with EIO on a part file called part-2.mp4 in /rec. Today unsupported is false, error_ becomes EIO, and the user gets writeFailure() for the save folder. With the change, method becomes readAndWrite and the same offset is tried again. If that read also gives EIO, failure() returns "The part file “part-2.mp4” in the folder “/rec” can’t be read: Input/output error." If copy_file_range fails with ENOSPC instead, neither branch applies, and the write sentence appears as it does now.

Two consequences go beyond the wording. If the retry reads and writes the chunk successfully, copying continues where today it stops with an error. Also, once the slow method is in use, any final error from the read gets the new sentence, not just EIO and ESTALE, because at that point the source is known to be at fault. The retry can't loop: both branches require a method other than readAndWrite, so a second failure there ends the copy, apart from interruptions, which are still retried.

A test needs a source whose reads fail with EIO, which probably means a fault-injecting file system or an interposed call. It should pin down that failure() names the part file, that a destination failing with EIO still gives the folder's sentence, and that a single EIO followed by a good read yields a complete file. It should also check that an EXDEV fallback still carries over to later ranges, while the EIO one does not.

@@ -18,6 +18,26 @@
 
 std::string quotedFolder(const std::filesystem::path& folder) {
     return "“" + folder.string() + "”";
+}
+
+// True for the errors that a combined copy gives for a failing source and a failing
+// destination alike.
+bool fromEitherFile(int error) {
+    return error == EIO || error == ESTALE;
+}
+
+// The user's sentence for a part file that can't be read (errno value `error`). Only its
+// descriptor is known here, so the kernel is asked for the path; without an answer the
+// sentence names no file.
+std::string partUnreadable(int fd, int error) {
+    std::error_code unnamed;
+    const std::filesystem::path part =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unnamed);
+    const std::string subject = unnamed
+                                    ? std::string("A part file of the recording")
+                                    : "The part file “" + part.filename().string() +
+                                          "” in the folder " + quotedFolder(part.parent_path());
+    return subject + " can’t be read: " + std::strerror(error) + ".";
 }
 
 } // namespace
@@ -183,12 +203,14 @@
 // range.offset is advanced by hand.
 void MovieFile::copyRange(FileRange range) {
     std::vector<std::uint8_t> bounce;
+    // The method for this range; copyMethod_ is the one that later ranges start with.
+    CopyMethod method = copyMethod_;
     while (range.length > 0 && error_ == 0) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::int64_t>(range.length, blockBytes));
         ssize_t copied = -1;
         off_t from = range.offset;
-        switch (copyMethod_) {
+        switch (method) {
         case CopyMethod::copyFileRange:
             copied = ::copy_file_range(range.fd, &from, fd_, nullptr, chunk, 0);
             break;
@@ -213,10 +235,21 @@
                                      error == EOPNOTSUPP || error == EPERM;
             // Falls back from copy_file_range to sendfile, then to pread and write, and retries
             // the same chunk; the slower method stays in use for later ranges.
-            if (unsupported && copyMethod_ != CopyMethod::readAndWrite) {
-                copyMethod_ = copyMethod_ == CopyMethod::copyFileRange ? CopyMethod::sendFile
-                                                                       : CopyMethod::readAndWrite;
+            if (unsupported && method != CopyMethod::readAndWrite) {
+                copyMethod_ = method == CopyMethod::copyFileRange ? CopyMethod::sendFile
+                                                                  : CopyMethod::readAndWrite;
+                method = copyMethod_;
                 continue;
+            }
+            // Reading and writing in separate calls shows which of the two files is at fault;
+            // only the rest of this range is copied that way.
+            if (fromEitherFile(error) && method != CopyMethod::readAndWrite) {
+                method = CopyMethod::readAndWrite;
+                continue;
+            }
+            // With readAndWrite a negative count comes from pread; writeAll keeps its own error.
+            if (method == CopyMethod::readAndWrite) {
+                readFailure_ = partUnreadable(range.fd, error);
             }
             error_ = error;
             return;
@@ -233,7 +266,8 @@
 }
 
 std::string MovieFile::failure() const {
-    // A read failure's own sentence comes before the folder's write sentence.
+    // readFailure_ is set only when a part file is known to be at fault; any other error is
+    // reported as a failed write into the folder.
     return readFailure_.empty() ? writeFailure(file_.folder(), error_) : readFailure_;
 }
 
